The message box tests do not cover everything the message box promises. No test shows a box with Yes, No and Cancel, presses Y, uses the arrow keys or makes the third button the default. No test checks which answer buttons a box holds. A quit that arrives while the box is up is only tried on a Yes/No box, although its answer depends on the buttons. Please cover these cases, along with Enter and a click on Cancel in an OK/Cancel box, so that a regression in any button set is caught.

The contract for MessageBoxA is detailed. Enter presses the focused button, which is at first the default one. Escape answers Cancel, else No, else OK. Tab and the arrow keys move between the buttons, and Y and N answer Yes and No. The tests should pin each of those rules, and at present several of them are never exercised.

The answer table is the natural home for most of this. Its last row is an OK/Cancel box answered with Escape, expecting IDCANCEL, and the row before it presses N in a Yes/No box. Nothing in the table uses MB_YESNOCANCEL, so the only set with three buttons is untested. That set matters most for focus movement and defaults, because with two buttons "the other one" and "the next one" are the same thing.

The quit test has a narrower version of the same problem. It shows one MB_YESNO box, posts quit code 42 from a timer, and expects IDNO. The contract says that a quit ends the box with Escape's answer, and that answer differs by type. An implementation that always answered IDNO on a quit would pass today, although a box with a Cancel button should answer IDCANCEL and a plain OK box should answer IDOK.

Nothing checks which answer buttons the box holds either. The loop asserts that the box was found and that the owner and the child were disabled, but a Yes/No box with a stray Cancel button would still satisfy those checks. I want every row to verify the set, not just the new rows, because the information is available whenever a box is up.

For that I add two small helpers. ButtonsIn asks GetDlgItem for IDOK, IDYES, IDNO and IDCANCEL in turn and collects the IDs that exist. ButtonsOf masks the type with MB_TYPEMASK and returns the set that the type should have, in the same order, so the two vectors can be compared directly. For example, MB_YESNOCANCEL | MB_DEFBUTTON3 masks to MB_YESNOCANCEL and gives {6, 7, 2}, and ButtonsIn must give {6, 7, 2} for the same box.

The alternative is a button list in every row of the table. I decide against it, because the list follows entirely from the type, so it would be the same data repeated in every row and one more thing to get wrong. A separate test only for buttons would also work, but it would need its own timer and its own answer, while RecordAndAnswer already looks at the box at the right moment.

The set is recorded in Seen, next to the flags for the disabled owner, and before anything is injected. That order matters, because once the answer goes in, the box may disappear at any time and GetDlgItem would find nothing. The new field is a plain vector and not an atomic like its neighbours. It is written once by whoever answers, and the assertion must only read it after that thread has been joined. The existing answer checks probably rely on the same order, and I confirm it before I add the comparison.

The new rows are chosen so that a wrong rule gives a different ID. Pressing Y in a Yes/No box with the first button as default would prove little, since a key wrongly treated as Enter would also answer IDYES. I therefore press Y with MB_DEFBUTTON2, and with MB_DEFBUTTON3 in the three-button box. There an Enter would answer IDNO and IDCANCEL respectively, while the right answer is IDYES in both.

The same thinking applies to movement. In a Yes/No/Cancel box with the third default, Left then Enter must answer IDNO, which is 7. If Left were ignored the result would be IDCANCEL, 2, and if it jumped to the first button it would be IDYES, 6. Tab twice then Enter from the first default must reach IDCANCEL, so a box that moves only once, or that toggles between two buttons, is caught. I do not test moving past either end, because the contract does not say whether focus wraps.

Clicks cover all three buttons of the Yes/No/Cancel box and Cancel in the OK/Cancel box. A click goes to the centre of the button's rectangle, so it also shows that the third button can really be reached with the mouse. I let some of the new rows answer from the other thread, so that both ways of answering meet a three-button box.

In the quit test I turn the single case into a small table of type, expected answer and exit code. MB_OK expects IDOK, MB_OKCANCEL expects IDCANCEL, MB_YESNO keeps IDNO with 42, and MB_YESNOCANCEL expects IDCANCEL. I also run MB_YESNOCANCEL | MB_DEFBUTTON2, where the default button is No, to show that a quit takes Escape's answer and not the default's. Today a quit in a three-button box is not looked at in any way. With the table, an answer of 7 there fails against the expected 2.

Each quit case uses a different exit code, so a quit left over from an earlier box cannot pass for the current one. The timer procedure is a plain function pointer, so its lambda cannot capture the code, and a static local carries it instead. I create and destroy the owner inside the loop, which gives each case the same starting point as the single case has now. I also check that no box is left open after MessageBoxA returns, since ending the box is half of what the test's name claims.

The picture table gets one more case, a Yes/No/Cancel box with the warning icon and three lines of text. Its existing rows include a two-button box and a box without an icon, but none has a row of three buttons. The new case checks that the icon, the text lines and the centring on the owner still hold there. It reuses the warning colour 0xFFE800 and the probe point {10, 24}, because the warning icon is the same whatever buttons the box has.

No existing check is loosened. The quit case with MB_YESNO, IDNO and 42 survives as one row of its table, and the old answer rows stay as they are and gain the button comparison. Everything new is expected from the documented behaviour of MessageBoxA alone, so a failure would point at the box and not at an assumption in the test.

@@ -54,6 +54,34 @@
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// The IDs of the answer buttons the box holds.
+std::vector<int> ButtonsIn(HWND box)
+{
+    std::vector<int> found;
+    for (int id : {IDOK, IDYES, IDNO, IDCANCEL})
+    {
+        if (GetDlgItem(box, id))
+            found.push_back(id);
+    }
+    return found;
+}
+
+// The IDs of the answer buttons a type asks for, in the order of ButtonsIn.
+std::vector<int> ButtonsOf(UINT type)
+{
+    switch (type & MB_TYPEMASK)
+    {
+    case MB_OKCANCEL:
+        return {IDOK, IDCANCEL};
+    case MB_YESNO:
+        return {IDYES, IDNO};
+    case MB_YESNOCANCEL:
+        return {IDYES, IDNO, IDCANCEL};
+    default:
+        return {IDOK};
+    }
+}
+
 void Key(UINT vk)
 {
     InjectKey(vk, true);
@@ -66,6 +94,7 @@
     std::atomic<bool> boxFound{false};
     std::atomic<bool> ownerDisabled{false};
     std::atomic<bool> childOwnerDisabled{false};
+    std::vector<int> buttons; // written before the answer, read after the box is gone
 };
 
 std::function<void(HWND)> g_answer; // run once by the timer when the box is up
@@ -78,6 +107,7 @@
     g_seen->boxFound = true;
     g_seen->ownerDisabled = !IsWindowEnabled(g_owner);
     g_seen->childOwnerDisabled = g_childOwner && !IsWindowEnabled(g_childOwner);
+    g_seen->buttons = ButtonsIn(box);
     // A click on the owner while the box is up reaches nobody (checked at the end).
     RECT r;
     GetWindowRect(g_owner, &r);
@@ -131,6 +161,51 @@
          IDNO, false},
         {"Yes/No, N", MB_YESNO, [](HWND) { Key('N'); }, IDNO, false},
         {"OK/Cancel, Escape", MB_OKCANCEL, [](HWND) { Key(VK_ESCAPE); }, IDCANCEL, false},
+        {"OK/Cancel, Enter", MB_OKCANCEL, [](HWND) { Key(VK_RETURN); }, IDOK, false},
+        {"OK/Cancel, second default, Enter", MB_OKCANCEL | MB_DEFBUTTON2, [](HWND) { Key(VK_RETURN); },
+         IDCANCEL, false},
+        {"OK/Cancel, click Cancel", MB_OKCANCEL, [](HWND b) { ClickButton(b, IDCANCEL); }, IDCANCEL, true},
+        // Y answers Yes even when Enter would answer something else.
+        {"Yes/No, second default, Y", MB_YESNO | MB_DEFBUTTON2, [](HWND) { Key('Y'); }, IDYES, false},
+        {"Yes/No, Right then Enter", MB_YESNO,
+         [](HWND) {
+             Key(VK_RIGHT);
+             Key(VK_RETURN);
+         },
+         IDNO, false},
+        {"Yes/No, second default, Left then Enter", MB_YESNO | MB_DEFBUTTON2,
+         [](HWND) {
+             Key(VK_LEFT);
+             Key(VK_RETURN);
+         },
+         IDYES, false},
+        {"Yes/No/Cancel, Enter", MB_YESNOCANCEL, [](HWND) { Key(VK_RETURN); }, IDYES, false},
+        {"Yes/No/Cancel, Escape", MB_YESNOCANCEL, [](HWND) { Key(VK_ESCAPE); }, IDCANCEL, true},
+        {"Yes/No/Cancel, second default, Enter", MB_YESNOCANCEL | MB_DEFBUTTON2,
+         [](HWND) { Key(VK_RETURN); }, IDNO, false},
+        {"Yes/No/Cancel, third default, Enter", MB_YESNOCANCEL | MB_DEFBUTTON3,
+         [](HWND) { Key(VK_RETURN); }, IDCANCEL, false},
+        {"Yes/No/Cancel, Tab twice then Enter", MB_YESNOCANCEL,
+         [](HWND) {
+             Key(VK_TAB);
+             Key(VK_TAB);
+             Key(VK_RETURN);
+         },
+         IDCANCEL, false},
+        {"Yes/No/Cancel, third default, Left then Enter", MB_YESNOCANCEL | MB_DEFBUTTON3,
+         [](HWND) {
+             Key(VK_LEFT);
+             Key(VK_RETURN);
+         },
+         IDNO, false},
+        {"Yes/No/Cancel, third default, Y", MB_YESNOCANCEL | MB_DEFBUTTON3, [](HWND) { Key('Y'); }, IDYES,
+         false},
+        {"Yes/No/Cancel, N", MB_YESNOCANCEL, [](HWND) { Key('N'); }, IDNO, false},
+        {"Yes/No/Cancel, click Yes", MB_YESNOCANCEL | MB_DEFBUTTON2,
+         [](HWND b) { ClickButton(b, IDYES); }, IDYES, false},
+        {"Yes/No/Cancel, click No", MB_YESNOCANCEL, [](HWND b) { ClickButton(b, IDNO); }, IDNO, true},
+        {"Yes/No/Cancel, click Cancel", MB_YESNOCANCEL | MB_ICONQUESTION,
+         [](HWND b) { ClickButton(b, IDCANCEL); }, IDCANCEL, false},
     };
     HWND owner = MakeOwner();
     RegisterTestClass("MessageBoxOwnerChild", OwnerProc, GetSysColorBrush(COLOR_WINDOW));
@@ -174,6 +249,7 @@
         EXPECT_TRUE(seen.boxFound);
         EXPECT_TRUE(seen.ownerDisabled);
         EXPECT_TRUE(seen.childOwnerDisabled);
+        EXPECT_EQ(seen.buttons, ButtonsOf(c.type));
         EXPECT_TRUE(IsWindowEnabled(owner));
         EXPECT_TRUE(IsWindowEnabled(child));
         EXPECT_EQ(GetActiveWindow(), owner);
@@ -188,20 +264,41 @@
 
 TEST(MessageBox, QuitEndsTheBoxAndIsPostedAgain)
 {
-    HWND owner = MakeOwner();
-    SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR id, DWORD) {
-        if (!OpenBox())
-            return;
-        KillTimer(nullptr, id);
-        PostQuitMessage(42);
-    });
-    EXPECT_EQ(MessageBoxA(owner, "Quit me", "Quit", MB_YESNO), IDNO);
-    EXPECT_TRUE(IsWindowEnabled(owner));
-    MSG msg;
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_QUIT);
-    EXPECT_EQ(msg.wParam, 42u);
-    DestroyWindow(owner);
+    struct QuitCase
+    {
+        const char* name;
+        UINT type;
+        int expected; // what Escape answers
+        int exitCode; // its own in each case, so that no quit passes for another
+    };
+    const std::vector<QuitCase> cases = {
+        {"OK", MB_OK, IDOK, 41},
+        {"Yes/No", MB_YESNO, IDNO, 42},
+        {"OK/Cancel", MB_OKCANCEL, IDCANCEL, 43},
+        {"Yes/No/Cancel", MB_YESNOCANCEL, IDCANCEL, 44},
+        {"Yes/No/Cancel, second default", MB_YESNOCANCEL | MB_DEFBUTTON2, IDCANCEL, 45},
+    };
+    static int exitCode; // for the timer procedure, which captures nothing
+    for (const QuitCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        exitCode = c.exitCode;
+        HWND owner = MakeOwner();
+        SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR id, DWORD) {
+            if (!OpenBox())
+                return;
+            KillTimer(nullptr, id);
+            PostQuitMessage(exitCode);
+        });
+        EXPECT_EQ(MessageBoxA(owner, "Quit me", "Quit", c.type), c.expected);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        EXPECT_EQ(OpenBox(), nullptr);
+        MSG msg;
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.message, WM_QUIT);
+        EXPECT_EQ(msg.wParam, static_cast<WPARAM>(c.exitCode));
+        DestroyWindow(owner);
+    }
 }
 
 namespace {
@@ -306,6 +403,10 @@
         {MB_OK | MB_ICONINFORMATION, "One\nTwo\nThree", 0x1040E0, {5, 16}},
         {MB_YESNO | MB_ICONQUESTION, "Install now?\nIt takes a minute.\nReally?", 0x1040E0, {5, 16}},
         {MB_OK, "No icon\nat all\nhere", 0, {16, 16}},
+        {MB_YESNOCANCEL | MB_ICONWARNING,
+         "Not enough free space\nSetup cannot go on.\nReally?",
+         0xFFE800,
+         {10, 24}},
     };
     const char* dir = std::getenv("TEST_TMPDIR");
     std::string pngs = std::string(dir ? dir : "/tmp") + "/qv_message_box_";
